Running the exit procedures can leave cleanup undone. If a procedure registers another one while RunExitProcs is working, the new one only waits in the list for another call, and at unload there may be none. If a procedure throws, the procedures registered before it are skipped and lost. A run should also carry out what its own procedures register, yet still end when they keep registering more. A throwing procedure should not stop the others; the first exception should reach the caller once they have run. Procedures registered before the call keep their present order.

RunExitProcs takes the Procs pointer under the lock, sets the list's own pointer to null, and then calls the procedures in reverse order without holding the lock. That part is sound, because a procedure can call AddExitProc without deadlocking. The trouble is what happens to such a registration. AddExitProc finds Procs null, allocates a fresh vector and puts the procedure there, while the loop in RunExitProcs only walks the vector it took earlier. When the loop ends, the function deletes that vector and returns without looking at the list again.

This matters most in the destructor of TExitProcRunner, which makes a single call when the library is unloaded. I know that the units code, the geodetic registry and the tile loader all register exit procedures, and they probably do so when their shared state is first created. If one cleanup uses a part that has already been cleaned up, that part can come back to life and register its procedure again. I have not checked whether any of the three does this today, but the list should not depend on them avoiding it.

Take a list holding A and then B, where B registers C while it runs. With the present code the calls are B and A, and C is left in a new vector. If this is the unload, nothing in the runner calls C afterwards. With the new code the first pass runs B and A, the second pass runs C, and the third pass finds nothing and ends the run.

The second weakness is exceptions. TExitProc is a plain function pointer type, so nothing prevents a procedure from throwing. With A, B and C registered in that order and B throwing, the present loop calls C and B, and the exception then leaves RunExitProcs. A is not called, and the vector is not deleted because the delete comes after the loop. A second call does not help, since the list's pointer is already null. The new code calls C, B and A, frees the vector, and then passes B's exception to the caller.

For late registrations I choose passes over popping one procedure at a time from the live list. Popping would run a late procedure immediately, ahead of the ones still waiting. A procedure that registers itself again would then stay on top of the list and keep the earlier ones from running. With passes, everything registered before the call runs in the first pass, in exactly the order it has today, and late procedures follow in the next pass, again last registered first. The price is that a late procedure runs after older ones that it might have preferred to precede, which I accept in return for leaving the existing order alone.

The number of passes needs a limit, because two procedures that keep registering each other would otherwise hang the unload. I set kMaxExitPasses to 4, which leaves room for a short chain of revived parts and still ends quickly. A procedure that registers itself each time it runs is called once per RunExitProcs today and four times with the new code. Its last registration stays in the list in both cases, so a later call can still find it. A chain longer than the limit is treated the same way: the remainder stays registered rather than being discarded.

For exceptions I keep the first one and rethrow it after the last pass. Swallowing it would hide a failure that a direct caller of RunExitProcs sees now, and tests do call that function directly. If several procedures throw, the caller gets the first exception, which is also the one it gets today, and the later ones are dropped. At unload the call is made from a destructor, which is implicitly noexcept, so an exception still terminates the program there. The difference is that the other procedures have had their turn first, and I say so in the comment on the runner.

Locking stays as it is in principle. The list is detached under its mutex and no lock is held while a procedure runs. I move the detaching into a Take member that returns a unique_ptr, so each pass owns its vector and frees it in every case. TExitProcList keeps its two data members, a mutex and a raw pointer, so the assertion that it is trivially destructible still holds. One consequence is that a procedure registered by another thread during a run can now be picked up by that run instead of waiting for the next one.

A nested call of RunExitProcs from inside a procedure also keeps working. The outer pass has already detached its vector, so the nested call sees only what has been registered since, just as it does now. I considered a flag that makes nested calls return at once, but it would change behaviour without fixing either of the two problems.

Tests should pin down four things. A procedure registered during a run is called by the end of that run, after all the older ones. A procedure that registers itself is called four times, and the call returns. A throwing procedure in the middle of three leaves the other two called, and its exception arrives at the caller. Finally, a list without late registrations or exceptions runs once in reverse order, and a second call straight after it does nothing.

@@ -1,6 +1,8 @@
 #include "kvlib/core/interfaced.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -54,6 +56,15 @@
 struct TExitProcList {
   std::mutex Lock;
   std::vector<TExitProc>* Procs = nullptr;  // created on the first registration
+
+  // Hands over what is registered so far (null if nothing is) and leaves the
+  // list empty for the next registration.
+  std::unique_ptr<std::vector<TExitProc>> Take() {
+    std::lock_guard guard(Lock);
+    std::unique_ptr<std::vector<TExitProc>> taken(Procs);
+    Procs = nullptr;
+    return taken;
+  }
 };
 
 // Set before any code runs and never torn down, so it is there for every
@@ -66,7 +77,42 @@
 
 TExitProcList& ExitProcs() { return gExitProcs; }
 
-// Runs the registered cleanups when the library is unloaded.
+// A cleanup may use another part of the library and so register a new
+// cleanup. A run therefore goes over the list again, but no more often than
+// this: procedures that keep registering each other must not hang an unload.
+constexpr int kMaxExitPasses = 4;
+
+// One call of RunExitProcs: carries the first exception across the passes,
+// so that a procedure that throws does not keep the others from running.
+class TExitRun {
+ public:
+  // Runs what is registered now, last registered first; false if nothing is.
+  bool RunPass() {
+    const auto procs = ExitProcs().Take();
+    if (!procs) return false;
+    for (auto it = procs->rbegin(); it != procs->rend(); ++it) RunOne(*it);
+    return true;
+  }
+
+  // Passes the first exception on to the caller, if there was one.
+  void Finish() {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  void RunOne(TExitProc proc) noexcept {
+    try {
+      proc();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  std::exception_ptr FFirstError;
+};
+
+// Runs the registered cleanups when the library is unloaded. An exception
+// from a cleanup ends the program here, but only after the others have run.
 struct TExitProcRunner {
   ~TExitProcRunner() { RunExitProcs(); }
 };
@@ -74,6 +120,8 @@
 
 }  // namespace
 
+// A running procedure may call this: no lock is held while procedures run,
+// and the run picks the new one up in its next pass, if it has one left.
 void AddExitProc(TExitProc proc) {
   TExitProcList& list = ExitProcs();
   std::lock_guard guard(list.Lock);
@@ -82,16 +130,14 @@
 }
 
 void RunExitProcs() {
-  std::vector<TExitProc>* procs;
-  {
-    TExitProcList& list = ExitProcs();
-    std::lock_guard guard(list.Lock);
-    procs = list.Procs;
-    list.Procs = nullptr;
+  // The first pass runs what was registered before the call, each further
+  // pass what was registered during the pass before it. What is registered
+  // during the last pass stays in the list for the next call.
+  TExitRun run;
+  for (int pass = 0; pass < kMaxExitPasses; ++pass) {
+    if (!run.RunPass()) break;
   }
-  if (!procs) return;
-  for (auto it = procs->rbegin(); it != procs->rend(); ++it) (*it)();
-  delete procs;
+  run.Finish();
 }
 
 }  // namespace kvlib
